The SetupAPI tests check the log of property changes only in fragments. The repeated disable is counted but never examined, and an injected failure is judged by the last entry's success mark alone. Scope and hardware profile are not compared in these checks. A change logged for the wrong disk or as the wrong kind could therefore pass. The tests for disabling and enabling, injected failures and delayed remounts should pin down the complete log. New cases should cover two disks changed in turn, attempts that find no disk, and a reloaded machine. Mismatches should be readable in the failure output.

The simulated machine keeps a log of class-installer property changes, and each `zmsim::PropertyChange` carries five fields: disk number, state change, scope, hardware profile and a success mark. That log is the only evidence of what the device received, as opposed to what state it ended in. The tests around disabling and enabling read it, but they take only a few fields from it, so most of what it says goes unchecked.

The clearest case is the end of `DisabledDiskLeavesWithItsVolumesAndComesBack`. It asserts that there are three changes, then looks at `stateChange` of entries 0 and 2 and at `diskNumber` of entry 2. Entry 1, the repeated disable, is not examined at all, although the comment there says what it should be. Entry 0 could name any disk, and none of the success marks is read.

Suppose the log held a disable of disk 3, then an enable of disk 0 marked as failed, then an enable of disk 3. The size is 3, entry 0 is `DICS_DISABLE`, entry 2 is `DICS_ENABLE` and entry 2 names disk 3, so the present checks all pass. The middle entry is plainly wrong, and the test says nothing about it.

The injected-failure test is looser still. It reads `zmsim::propertyChanges().back().succeeded` and nothing else from the log. For a failing enable, the disk must first be disabled successfully, so two entries are expected, yet a log holding only one failed entry satisfies the check. If nothing were recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

I want each of these tests to state the whole expected log and compare it in one expectation. The direct way would be an equality operator for `PropertyChange`, but the struct lives in `zmsim` and this file's helpers are in an unnamed namespace. Argument-dependent lookup would not find an operator there when the vectors are compared, and googletest would print the struct as raw bytes on a mismatch. Opening the `zmsim` namespace from a test to get around that seems worse than the problem.

So I turn each entry into a short text and compare vectors of strings, which googletest already prints well. A successful disable of disk 3 becomes "disk 3: disable", and a failed enable becomes "disk 3: enable failed". The expected log then reads as a sequence of events in the test itself, and a mismatch shows the disk and the kind of change without anyone decoding numbers.

Scope and hardware profile need some care. `HeldDisk::change` always sends `DICS_FLAG_GLOBAL` and profile 0, so spelling them out in every expected text would be noise. Leaving them out entirely would hide a wrong value. I therefore append them only when they differ from that pair: an entry with scope 2 and profile 0 reads "disk 3: disable (scope 2, profile 0)", which matches none of the expected texts. A state change that is neither enable nor disable is printed as its number, for the same reason.

With this helper, the three-entry example from above becomes "disk 3: disable", "disk 0: enable failed", "disk 3: enable". The expected list is "disk 3: disable", "disk 3: disable", "disk 3: enable", so the comparison fails and the output shows the second element. The size assertion and the three field checks are all implied by the vector comparison, so replacing them loses nothing.

For the injected failures, the expected log belongs in the `Case` table, next to the expected error and final state. The disable case expects the single text "disk 3: disable failed". The enable case expects "disk 3: disable" followed by "disk 3: enable failed", which covers the preparatory disable too. An empty log now gives an ordinary mismatch, and the old requirement that the last entry is marked as not succeeded is still enforced by the suffix.

`VolumesReturnAfterTheDelayOrNever` does not look at the log at all. A remount consists of one disable and one enable, and the volume's later return should not appear as a further change. I check the log after the 30000 ms sleep, when the delayed volume is back, so that an extra entry produced during the wait would be caught. The expectation is the same for both cases, because `remount(3)` returns true in both and so both installer calls succeed.

These tests work on disk 3 alone, so a log that mixed up disks would have little chance to show it. I add a case with E on disk 3 and G on disk 5, hold both disks at once, and alternate their changes. After the first disable E is gone and G is present; after both disables no drive letter remains; after disk 3 is enabled only E is back. The four log texts must follow the order of the calls, not be grouped by disk.

The log should also stay still when no installer call is made. `HeldDisk` searches the present interfaces, so a disabled disk is not found again, and `remount` returns false before it changes anything. The same holds for a disk number that the machine lacks. I therefore disable disk 3, try `remount(3)` and `remount(4)`, expect both to fail, and expect the log to hold only the one disable.

The documentation of `propertyChanges()` says that it covers the changes since the machine was loaded. I put that in the same test: after the same description is loaded again, disk 3 is no longer disabled and the log is empty, and a remount then yields exactly two entries. The first `HeldDisk` sits in its own block, so its set is destroyed before the machine is replaced, and the test does not rely on what happens to a set that outlives its machine.

I leave the limit on the log's length alone. The header states that the newest `keptLogEntries` entries are kept, but reaching that number takes thousands of installer calls, and it is a different question from whether each entry is right. No header needs to change, because the helper uses only the public `PropertyChange` fields, the `DICS_` constants and `std::string`, which `disk_control.h` already brings in.

@@ -36,6 +36,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return numbers;
+}
+
+// The property changes since the machine was loaded, oldest first, one text for each: for example
+// "disk 3: disable", or "disk 3: enable failed" for a change that did not succeed. Every change in
+// these tests is meant for the global scope and hardware profile 0, so those two appear in the text
+// only when they differ, and then no expected text matches.
+std::vector<std::string> recordedChanges()
+{
+    std::vector<std::string> texts;
+    for (const zmsim::PropertyChange& change : zmsim::propertyChanges()) {
+        std::string text = "disk " + std::to_string(change.diskNumber) + ": ";
+        if (change.stateChange == DICS_ENABLE)
+            text += "enable";
+        else if (change.stateChange == DICS_DISABLE)
+            text += "disable";
+        else
+            text += "state change " + std::to_string(change.stateChange);
+        if (!change.succeeded)
+            text += " failed";
+        if (change.scope != DICS_FLAG_GLOBAL || change.hardwareProfile != 0)
+            text += " (scope " + std::to_string(change.scope) + ", profile " +
+                    std::to_string(change.hardwareProfile) + ")";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Each class GUID lists only its own devices, in ascending number. The disk class lists 0, 5 (a
@@ -150,13 +175,9 @@
     EXPECT_EQ(zmplatform::driveRoots(), (std::vector<std::string>{"C:/", "E:/", "G:/"}));
     EXPECT_EQ(listedDisks(GUID_DEVINTERFACE_DISK), (std::vector<int64_t>{0, 3}));
 
-    // The three recorded changes are the disable, the repeated disable and the enable, in call
-    // order.
-    const auto changes = zmsim::propertyChanges();
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].stateChange, DICS_DISABLE);
-    EXPECT_EQ(changes[2].stateChange, DICS_ENABLE);
-    EXPECT_EQ(changes[2].diskNumber, 3u);
+    // The repeated disable is recorded like the first one, as a change that succeeded.
+    EXPECT_EQ(recordedChanges(),
+              (std::vector<std::string>{"disk 3: disable", "disk 3: disable", "disk 3: enable"}));
 }
 
 // Each case injects one pnp failure. The failing change returns false, change() hands back
@@ -170,10 +191,12 @@
         DWORD failing;
         DWORD error;
         bool disabledAfter;
+        std::vector<std::string> changes;  // the whole record, with the disable that prepares an enable
     };
     const Case cases[] = {
-        {R"({ "disableFails": true })", DICS_DISABLE, ERROR_NOT_DISABLEABLE, false},
-        {R"({ "enableFails": true })", DICS_ENABLE, ERROR_IO_DEVICE, true},
+        {R"({ "disableFails": true })", DICS_DISABLE, ERROR_NOT_DISABLEABLE, false, {"disk 3: disable failed"}},
+        {R"({ "enableFails": true })", DICS_ENABLE, ERROR_IO_DEVICE, true,
+         {"disk 3: disable", "disk 3: enable failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pnp);
@@ -191,8 +214,56 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(zmsim::isDiskDisabled(3), c.disabledAfter);
         EXPECT_EQ(isRoot('E'), !c.disabledAfter);
-        EXPECT_FALSE(zmsim::propertyChanges().back().succeeded);
-    }
+        EXPECT_EQ(recordedChanges(), c.changes);
+    }
+}
+
+// Two disks are held at once and changed in turn. Each volume follows its own disk, and the record
+// keeps the order of the calls across both disks.
+TEST_F(SetupApi, ChangesOfTwoDisksAreRecordedInCallOrder)
+{
+    load(R"({ "volumes": [ { "letter": "E", "type": "fixed", "disks": [3] }, { "letter": "G", "type": "fixed", "disks": [5] } ],
+              "disks": [ { "number": 3, "busType": 7 }, { "number": 5, "busType": 7 } ] })");
+    HeldDisk first(3);
+    HeldDisk second(5);
+    ASSERT_TRUE(first.found());
+    ASSERT_TRUE(second.found());
+    EXPECT_EQ(recordedChanges(), std::vector<std::string>{}) << "finding a disk is no change";
+
+    ASSERT_TRUE(first.change(DICS_DISABLE));
+    EXPECT_FALSE(isRoot('E'));
+    EXPECT_TRUE(isRoot('G'));
+    ASSERT_TRUE(second.change(DICS_DISABLE));
+    EXPECT_EQ(GetLogicalDrives(), 0u);
+    ASSERT_TRUE(first.change(DICS_ENABLE));
+    EXPECT_TRUE(isRoot('E'));
+    EXPECT_FALSE(isRoot('G'));
+    ASSERT_TRUE(second.change(DICS_ENABLE));
+    EXPECT_TRUE(isRoot('G'));
+    EXPECT_EQ(recordedChanges(), (std::vector<std::string>{"disk 3: disable", "disk 5: disable", "disk 3: enable",
+                                                           "disk 5: enable"}));
+}
+
+// A remount that finds no disk gives up before it calls the installer, so it leaves no record.
+// Loading the machine again brings the disk back into service and empties the record.
+TEST_F(SetupApi, RecordSkipsDisksNotFoundAndRestartsWithTheMachine)
+{
+    const char* machine = R"({ "volumes": [ { "letter": "E", "type": "fixed", "disks": [3] } ],
+                               "disks": [ { "number": 3, "busType": 7 } ] })";
+    load(machine);
+    {
+        HeldDisk disk(3);
+        ASSERT_TRUE(disk.found());
+        ASSERT_TRUE(disk.change(DICS_DISABLE));
+        EXPECT_FALSE(remount(3)) << "a disabled disk is not found again";
+        EXPECT_FALSE(remount(4)) << "the machine has no disk 4";
+        EXPECT_EQ(recordedChanges(), std::vector<std::string>{"disk 3: disable"});
+    }
+    load(machine);
+    EXPECT_FALSE(zmsim::isDiskDisabled(3));
+    EXPECT_EQ(recordedChanges(), std::vector<std::string>{});
+    ASSERT_TRUE(remount(3));
+    EXPECT_EQ(recordedChanges(), (std::vector<std::string>{"disk 3: disable", "disk 3: enable"}));
 }
 
 // SetupDiCallClassInstaller must refuse in three cases: when no parameters were set, when the
@@ -241,6 +312,8 @@
         EXPECT_EQ(GetLogicalDrives(), 0u);
         Sleep(30000);
         EXPECT_EQ(isRoot('E'), c.backAfterWait);
+        // The volume's late return is no change of its own, and its absence is no failed enable.
+        EXPECT_EQ(recordedChanges(), (std::vector<std::string>{"disk 3: disable", "disk 3: enable"}));
     }
 }
 
